The tests of objectModelText read each shape on slide 7, and a slide-number field appears only in a lone text box. A result tied to that one number, or a group or table that loses the number on the way to its members, would go unnoticed. We want the tests to check the field on other slides too, including a two-digit number, several fields in one text, and fields inside groups, tables and groups nested in either. An ordinary asterisk must stay an asterisk. Existing cases keep their names, shapes and expected results.

The parameterised test calls objectModelText with the shape of the case and the literal 7. The slide number is therefore a property of the test body and not of the case, so a case has no way to ask for another slide. Its expected text has to be written for slide 7 or not mention the number at all.

That matters because the slide number is one of only two inputs of the function. SlideNumberFieldShowsTheNumber expects "Page 7 of 9" for a run that stores "*", which proves that the stored text is replaced. It does not prove that the replacement follows the argument. An implementation that always wrote "7" would satisfy that case just as well.

The second gap is in containers. The header says that a group or a table gives the texts of its members joined by U+000D, and that a slide-number field is given as the number. Taken together, a field in a member must show the number of the slide on which the whole group or table stands. The implementation probably recurses into the children, and the number has to be handed down at each step. That is an easy argument to get wrong, and the field case, being a single text box, does not exercise it.

I want the slide number to become part of TextCase, next to the expected text that depends on it. The member slideNumber gets a default of 7 and comes last in the struct. Cases that give only a name, a shape and an expected result still initialise correctly and are still read on slide 7, so their meaning does not change. Only the cases that care about the number have to spell it out.

One alternative is a separate TEST for each other slide number, with the 7 left where it is. That would split the field's behaviour between the table and loose tests, while the table is already the place where a shape is paired with its result. Another is to run each case on several numbers, but then the expected text would have to be computed from the number, and the test would start to repeat the logic it checks. A plain literal per case is easier to read and to trust.

Building a text box with a field currently takes a small lambda that creates a blank shape and then overwrites its text. With several more field cases, some of them placed at a point inside a table, that would be a lot of repetition. I add a helper, runsShape, which takes the runs of one paragraph and an optional position. It starts from textShape, so the size and kind of the box match the other text boxes. The existing field case can use it too, with the same runs and the same expected text.

The simplest new case has the runs "Page ", the field and " of 20". With the present test body it would be read on slide 7 and give "Page 7 of 20". With slideNumber set to 12, the expected result is "Page 12 of 20". Two digits are useful here because the stored "*" is one character long, so a replacement that assumed equal length would show up.

A container example is a table with the cell "last" at (0, 20), stored first, and a group stored second, whose members are a field at (0, 0) and "of 20" at (20, 0). Read on slide 7, its text would be "7", "of 20" and "last", joined by carriage returns. On slide 12 it must be "12", "of 20" and "last". This sends the number through two levels of container. The order agrees with the neighbouring case, where a group in a table stands at the place of its first member.

Some edge cases belong to the field itself. A paragraph that holds nothing but the field should give just the number, and I check that on slide 1. A text with the field twice in one paragraph and once more in the next should show the number in all three places, which rules out replacing only the first one. The opposite case matters as well: an ordinary run whose text is "*" has Field::None, so it must come out as "*" on slide 12. Without that check, an implementation that searched for the asterisk instead of looking at the field kind would pass.

I leave the other field kinds alone. TextRun::Field also has Date, Time, Footer and Header, but the contract of objectModelText speaks only of the slide number. An expectation for the others would be a guess about behaviour that nobody has written down, and a test should not be the first place to decide it.

For containers, one case puts a field directly in a group after a plain member, and another puts it in a group inside a group, beside a picture that contributes no text. For tables, one case has the field in a cell that is stored before its left neighbour, so the row order and the number are checked together, and the other is the nested group described above. If one of these fails, its name says which path lost the number.

The assertion then passes the slide number of the case to objectModelText. I also add the number to the failure message, because a reader who sees only the actual and expected text would otherwise have to look up the slide in the table. Three comments rest on the fixed 7: the one at the top of the file, the one in slideNumberField and the one above the assertion. The first two have to describe a number chosen by the case, and the last one is no longer needed.

Nothing outside the tests changes, and the ShapeModel overload of objectModelText is used as it is declared. The new expectations come from the documented contract and the neighbouring cases, not from reading the implementation, so the suite still has to be run to confirm that they hold. If a container case failed, I would treat that as a defect in how the number is passed down and not as a reason to loosen the case.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of objectModelText, which turns a shape model into the text an object model
- * would report for it, with slide number 7. Small helpers build text bodies, text boxes, pictures
- * and group or table containers. Each TextCase pairs a shape with its expected result, where
- * nullopt means the shape has no text at all, as opposed to empty text. The case name becomes the
- * test name.
+ * would report for it on a slide with a given number. Small helpers build text bodies, text boxes,
+ * pictures and group or table containers. Each TextCase pairs a shape with its expected result,
+ * where nullopt means the shape has no text at all, as opposed to empty text. A case whose result
+ * depends on the slide can set the slide number; the others are read on slide 7. The case name
+ * becomes the test name.
  */
 #include "ObjectModelText.h"
 
@@ -33,8 +34,8 @@
 
 TextRun slideNumberField()
 {
-    // The run stores "*", yet the expected text shows 7, so the field's output comes from the
-    // slide number passed to objectModelText.
+    // The run stores "*", yet the expected texts show the slide number of the case, so the field's
+    // output comes from the number passed to objectModelText.
     return TextRun{QStringLiteral("*"), {}, TextRun::Field::SlideNumber};
 }
 
@@ -46,6 +47,14 @@
     // table cells.
     shape.anchor = QRectF(at, QSizeF(10, 10));
     shape.text = body({{run(text)}});
+    return shape;
+}
+
+// A text box with one paragraph made of the given runs.
+ShapeModel runsShape(std::initializer_list<TextRun> runs, QPointF at = {})
+{
+    ShapeModel shape = textShape(u"", at);
+    shape.text = body({runs});
     return shape;
 }
 
@@ -69,6 +78,8 @@
     const char *name;
     ShapeModel shape;
     std::optional<QString> expected;
+    // The slide the shape is read on. Only slide-number fields depend on it.
+    int slideNumber = 7;
 };
 
 std::vector<TextCase> textCases()
@@ -83,12 +94,23 @@
          }(),
          "Title run" + cr + QStringLiteral("line\u000Bbreak") + cr},
         {"SlideNumberFieldShowsTheNumber",
+         runsShape({run(u"Page "), slideNumberField(), run(u" of 9")}),
+         QStringLiteral("Page 7 of 9")},
+        {"SlideNumberFieldFollowsTheSlide",
+         runsShape({run(u"Page "), slideNumberField(), run(u" of 20")}),
+         QStringLiteral("Page 12 of 20"), 12},
+        {"SlideNumberFieldCanBeTheWholeText", runsShape({slideNumberField()}),
+         QStringLiteral("1"), 1},
+        {"SlideNumberFieldCanRepeat",
          [] {
              ShapeModel shape = textShape(u"");
-             shape.text = body({{run(u"Page "), slideNumberField(), run(u" of 9")}});
+             shape.text = body({{slideNumberField(), run(u" - "), slideNumberField()},
+                                {run(u"Slide "), slideNumberField()}});
              return shape;
          }(),
-         QStringLiteral("Page 7 of 9")},
+         "12 - 12" + cr + "Slide 12", 12},
+        // The same text as the field stores, but in an ordinary run.
+        {"AsteriskOutsideAFieldStaysAnAsterisk", runsShape({run(u"*")}), QStringLiteral("*"), 12},
         {"ShapeWithoutFrameHasNoText", picture(), std::nullopt},
         {"GroupSkipsMembersWithoutTextAndEmptyTexts",
          container(Kind::Group, {textShape(u"a"), picture(), textShape(u""), textShape(u"b")}),
@@ -96,6 +118,15 @@
         {"GroupOfBlankFramesIsBlank", container(Kind::Group, {textShape(u""), textShape(u"")}),
          QString()},
         {"GroupOfPicturesHasNoText", container(Kind::Group, {picture(), picture()}), std::nullopt},
+        {"GroupPassesTheSlideNumberToItsMembers",
+         container(Kind::Group, {textShape(u"a"), runsShape({slideNumberField()})}),
+         "a" + cr + "12", 12},
+        {"GroupInAGroupPassesTheSlideNumberOn",
+         container(Kind::Group,
+                   {container(Kind::Group,
+                              {picture(), runsShape({run(u"Page "), slideNumberField()})}),
+                    textShape(u"b")}),
+         "Page 12" + cr + "b", 12},
         {"TableReadsCellsRowByRowWhateverTheStoredOrder",
          container(Kind::Table, {textShape(u"r2c1", {0, 20}), textShape(u"r1c2", {20, 0}),
                                  textShape(u"r1c1", {0, 0}), textShape(u"r2c2", {20, 20})}),
@@ -105,6 +136,15 @@
                                  container(Kind::Group, {textShape(u"first", {0, 0}),
                                                          textShape(u"too", {50, 50})})}),
          "first" + cr + "too" + cr + "second"},
+        {"TablePassesTheSlideNumberToItsCells",
+         container(Kind::Table, {runsShape({slideNumberField()}, {20, 0}),
+                                 textShape(u"Page", {0, 0})}),
+         "Page" + cr + "12", 12},
+        {"GroupInATablePassesTheSlideNumberOn",
+         container(Kind::Table, {textShape(u"last", {0, 20}),
+                                 container(Kind::Group, {runsShape({slideNumberField()}, {0, 0}),
+                                                         textShape(u"of 20", {20, 0})})}),
+         "12" + cr + "of 20" + cr + "last", 12},
         {"GroupKeepsZOrderWhateverThePlaces",
          container(Kind::Group, {textShape(u"back", {0, 20}), textShape(u"front", {0, 0})}),
          "back" + cr + "front"},
@@ -115,8 +155,9 @@
 
 TEST_P(ObjectModelTextTest, GivesWhatTheObjectModelReports)
 {
-    // 7 is the slide number that the field case expects to see in place of the field.
-    EXPECT_EQ(objectModelText(GetParam().shape, 7), GetParam().expected);
+    const TextCase &textCase = GetParam();
+    EXPECT_EQ(objectModelText(textCase.shape, textCase.slideNumber), textCase.expected)
+        << "on slide " << textCase.slideNumber;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so each case name is
